The picture size that goes out with a camera's frames and into its status is settled once per session. It comes from the stream description or, if that gives none, from the first key frame that yields one. If the camera switches resolution without dropping the connection, or its description is wrong, viewers and recorders keep getting a size the pictures do not have.

The size should follow what the stream's own key frames announce, for the whole session. When a known size turns out different, one log line should give the new and the old size. A size that cannot be read must not erase a known one.

The size starts as `info.width` and `info.height`, filled from `parameters.width` and `parameters.height` when the session opens. The only later place that touches it is guarded by `info.width == 0 || info.height == 0`. Once both are nonzero, `PictureSize` is not called again, and `info` goes out with each later frame carrying the same numbers. The fields `streamWidth` and `streamHeight`, which feed the status, are copied from `info` at the session's first picture and after that are written only under that same condition.

That assumes the size cannot change while a session lasts. An RTSP camera can be switched to another resolution and simply begin sending a new sequence parameter set in the same stream, with no reconnection. The parameter sets themselves are followed properly, since `sets.Learn` runs on every scanned unit, so the pictures stay decodable. Only the size that describes them goes stale. The same happens from the start if the stream description states a size that the pictures do not have, because a nonzero wrong value satisfies the guard as well as a right one.

Take a session whose description gives no size and whose first key frame is 1920x1080. Under the present condition the size is measured once and becomes 1920x1080. If the camera then switches to 1280x720, the next key frame finds both fields nonzero, the measurement is skipped, and its frames go out as 1920x1080. With the change, the new sequence parameter set is noticed when its unit is scanned, and the next key frame that gets as far as being raised is measured as 1280x720 before `info` is used.

The other example is a description that says 640x480 for a stream that is really 1920x1080. Today 640x480 stays for the whole session. With the change the first key frame is measured whatever the description said, so 640x480 lasts only until then. The described value is still worth keeping as a starting point, because the status can show something before a key frame arrives.

The simplest fix would be to drop the zero test and call `PictureSize` on every key frame. That would be correct, but it runs libavcodec's parser over each one, although the answer almost never changes. The size is determined by the sequence parameter set, so I compare that set's bytes with the last one seen and measure again only when they differ. The comparison is a short `memcmp` over NAL units that have already been scanned. The types to look for are 7 in H.264 and 33 in H.265, and if a unit holds several such sets I take the last, which matches how `ParameterSets` keeps the latest of each type.

Noticing the change and measuring it have to be separate steps. A new set may arrive in a unit that is not a key frame, or in a key frame that is dropped because `dts` is empty. So I note the need for a measurement in `measureSize`, right beside `sets.Learn`, and clear it only after a successful measurement. A change seen in a dropped picture therefore still takes effect at the next key frame that gets through. The measurement itself keeps using `frame`, which already includes any missing sets that `CompleteKeyFrame` has put in front, so cameras that announce their sets only in the description are measured too.

Failure needs some care, because `PictureSize` sets both outputs to 0 when it returns false. Today that is nearly harmless, since at least one of them is already 0 when it is called. Now it can be called while a good size is known, so I pass local variables and copy them only on success. After a failure the known size stays and `measureSize` remains set, so the next key frame tries again, as already happens today while the size is unknown.

I also want a log line when a known size is replaced by a different one, because a resolution switch explains a sudden change in the pictures and their bit rate. It is written after the status fields are updated, so any status record raised after the line carries the new numbers. Filling in an unknown size stays silent, and so does a new set that yields the same size. A camera that really alternated between two sizes would log each switch, which I accept because each line would report an actual change.

The payload layout and the status record do not change; their width and height fields simply become accurate. The session number should also stay as it is, because it marks a reconnection and the times run on through a resolution switch. How a recorder copes with a new size in the middle of a file is probably its own concern and is not affected here.

A test should send two key frames with different sequence parameter sets in one session and expect each raised frame to carry its own size, with one log line for the switch. It should also cover a wrong described size being corrected at the first key frame, a new set arriving ahead of the key frame it applies to, and an unreadable set leaving the previous size in place. Repeating an identical set should change nothing and log nothing.

@@ -103,6 +103,30 @@
 
 uint16_t Dimension(int value) {
   return value > 0 && value <= 65535 ? static_cast<uint16_t>(value) : 0;
+}
+
+// The sequence parameter set, which holds the picture size.
+bool IsSequenceSetNal(unsigned type, uint32_t codec) {
+  return type == (codec == VIDEO_CODEC_H265 ? 33u : 7u);
+}
+
+// Keeps in `known` the last sequence parameter set among the NAL units
+// `nals` of `data`; true if it differs from the one kept before.
+bool SequenceSetChanged(const std::vector<uint8_t>& data,
+                        const std::vector<NalUnit>& nals, uint32_t codec,
+                        std::vector<uint8_t>& known) {
+  const NalUnit* latest = nullptr;
+  for (const NalUnit& nal : nals) {
+    if (IsSequenceSetNal(nal.type, codec)) latest = &nal;
+  }
+  if (latest == nullptr) return false;
+  const uint8_t* bytes = data.data() + latest->offset;
+  if (latest->size == known.size() &&
+      std::memcmp(bytes, known.data(), known.size()) == 0) {
+    return false;
+  }
+  known.assign(bytes, bytes + latest->size);
+  return true;
 }
 
 // Frees the context and its packet however a session ends.
@@ -374,6 +398,7 @@
   info.codec = codec;
   info.session = nextSession++;
   info.duration = NominalDuration(stream);
+  // The size the SDP gave, if any: it holds until a key frame is measured.
   info.width = Dimension(parameters.width);
   info.height = Dimension(parameters.height);
   const int64_t step = info.duration > 0 ? info.duration : 1;
@@ -381,6 +406,8 @@
   AccessUnitJoiner joiner(kLargestUnit);
   rebuilder.Restart();
   std::vector<uint8_t> keyFrame;  // a key frame with its sets put in front
+  std::vector<uint8_t> sequenceSet;  // the last one seen in the stream
+  bool measureSize = true;  // the next key frame raised gives the size
   bool needKey = true;
   bool sawKey = false;
   bool noKeyLogged = false;
@@ -443,6 +470,8 @@
     if (nals.empty()) return;
     const bool key = HasKeyNal(nals, codec);
     sets.Learn(data.data(), nals);
+    // Noted even if this picture is dropped: the next key frame is measured.
+    if (SequenceSetChanged(data, nals, codec, sequenceSet)) measureSize = true;
     if (key) {
       if (sawKey && sinceKey > kAdmittedAfterKey && !gapLogged) {
         Log(75,
@@ -464,12 +493,28 @@
     if (needKey && !key) return;
     const std::vector<uint8_t>* frame = &data;
     if (key && sets.CompleteKeyFrame(data, nals, keyFrame)) frame = &keyFrame;
-    if (key && (info.width == 0 || info.height == 0) &&
-        media::PictureSize(codec, frame->data(), frame->size(), info.width,
-                           info.height)) {
-      std::lock_guard<std::mutex> lock(statusMutex);
-      streamWidth = info.width;
-      streamHeight = info.height;
+    // A size that cannot be read leaves the known one, and the next key
+    // frame is tried.
+    uint16_t width = 0;
+    uint16_t height = 0;
+    if (key && measureSize &&
+        media::PictureSize(codec, frame->data(), frame->size(), width,
+                           height)) {
+      measureSize = false;
+      const uint16_t oldWidth = info.width;
+      const uint16_t oldHeight = info.height;
+      info.width = width;
+      info.height = height;
+      {
+        std::lock_guard<std::mutex> lock(statusMutex);
+        streamWidth = width;
+        streamHeight = height;
+      }
+      if (oldWidth != 0 && oldHeight != 0 &&
+          (oldWidth != width || oldHeight != height)) {
+        Log(25, "camera %s: picture size %dx%d, was %dx%d",
+            settings.name.c_str(), width, height, oldWidth, oldHeight);
+      }
     }
     info.captureTime = unit.stamp;
     info.pts = pts;
